The steady-frame allocation check is meant to prove that some enemy or platform really moves during the counted frames. Today it only compares two lists of positions, so it is also satisfied when an object disappears or a new one shows up while the others stand still. A level that shows nothing but a walking hero could then pass as a busy one, and a zero allocation count would mean less than it claims. The check should accept only an object present both before and after the counted frames and standing elsewhere afterwards, and test cases should pin that rule down.

`PositionsOf` returns a plain vector of positions, one for each object that `FindObjectsOfType` finds. `CountedAllocations` takes that vector as `moversFrom` and, once the frames have run, expects `PositionsOf<Mover>()` to differ from it. The intent is that at least one `Mover` has moved, so that a count of zero says something about a level in motion.

The cause of the weakness is that the positions are stored without the objects they belong to. Two vectors are unequal when any element differs, but also when their lengths differ. `FindObjectsOfType` skips objects that are inactive or have a destroy requested, so the length can change without anything travelling.

Take two movers at (1, 2) and (3, 4), where the first is removed during the counted frames and the second never moves. The present code compares a vector of two positions with a vector holding only (3, 4), finds them unequal, and the expectation passes. With the objects kept beside their positions, the first mover has no partner in the later list and the second has the same position in both, so the number of moved objects is 0 and the expectation fails, as it should. If the second mover instead ends at (3, 4.5), the number is 1 and the expectation passes in either form.

Comparing the two lengths before comparing the positions would be a smaller change, but it gets two cases wrong. It would reject a run in which one mover leaves while another clearly travels, and it would still accept a run in which one object is replaced by another at a different place. Matching by object handles both. So I keep a pointer and a position together in a small `Placed` struct, let `PlacesOf` gather them, and have `CountMoved` count the objects that appear in both lists at different positions.

The pointers are compared but never dereferenced after the lookup, so an object destroyed during the frames does no harm. In principle a new object could be given the address of a destroyed one and look like the same mover. Creating an object should itself go through `operator new` and so raise the allocation count, which the level tests expect to be zero, so I accept that case rather than look for a stronger identity. Both lookups stay outside the interval in which `counting` is true, so the vectors they build do not enter the result.

`CountMoved` takes both lists as arguments instead of asking the world for the second one. That keeps the rule separate from the runtime, and it can be tested with hand-made lists of `Placed<int>`, without loading a level or building an enemy. The nested loop is quadratic in the number of movers, which does not matter for a comparison made once per run. The position comparison stays exact, as it is today, because `Vector3` compares its fields without tolerance.

The expectation that `moversFrom` is not empty stays. The new count would also be zero for an empty list, but the separate message distinguishes a level without movers from one whose movers stand still. The hero's advance and the check that he has neither won nor died are untouched. The two level tests should keep passing, since the enemy is said to walk and the platforms to travel during their counted frames, and a travelling object is probably found at both ends of the interval.

The new test should cover identical lists, an object that went, an object that came, one that moved beside another standing still, and one that moved while the other went. The expected counts are 0 for the first three and 1 for the last two. The second and third cases are exactly the ones that an inequality of position vectors wrongly accepts, so they are the ones that keep the weakness from returning.

@@ -101,12 +101,30 @@
     int firstCounted;
 };
 
+// An object and where it stood when it was looked up.
 template <class T>
-std::vector<engine::Vector3> PositionsOf() {
-    std::vector<engine::Vector3> out;
+struct Placed {
+    const T* object;
+    engine::Vector3 position;
+};
+
+template <class T>
+std::vector<Placed<T>> PlacesOf() {
+    std::vector<Placed<T>> out;
     for (const T* t : engine::World::Current().FindObjectsOfType<T>())
-        out.push_back(t->transform().position());
+        out.push_back({t, t->transform().position()});
     return out;
+}
+
+// How many objects of `from` stand elsewhere in `to`. An object found in only one of the two
+// came or went, which is not a move.
+template <class T>
+int CountMoved(const std::vector<Placed<T>>& from, const std::vector<Placed<T>>& to) {
+    int moved = 0;
+    for (const Placed<T>& was : from)
+        for (const Placed<T>& now : to)
+            if (now.object == was.object && now.position != was.position) ++moved;
+    return moved;
 }
 
 class SteadyFrameTest : public PlayTest {
@@ -123,7 +141,7 @@
         EXPECT_TRUE(game_level::Start(level, script, error)) << run.level << ": " << error;
         for (int i = 0; i < run.firstCounted; ++i) rt().Step();
 
-        const std::vector<engine::Vector3> moversFrom = PositionsOf<Mover>();
+        const std::vector<Placed<Mover>> moversFrom = PlacesOf<Mover>();
         EXPECT_FALSE(moversFrom.empty()) << run.level;
         const engine::Vector3 heroFrom = hero().transform().position();
 
@@ -134,10 +152,25 @@
 
         EXPECT_GT(hero().transform().position().x, heroFrom.x + 1) << run.level;
         EXPECT_FALSE(session().won() || session().died()) << run.level;
-        EXPECT_NE(PositionsOf<Mover>(), moversFrom) << run.level;
+        EXPECT_GT(CountMoved(moversFrom, PlacesOf<Mover>()), 0) << run.level;
         return allocations;
     }
 };
+
+// What the runs below take for a move: the same object at another place.
+TEST(CountMovedTest, OnlyAnObjectFoundTwiceCanHaveMoved) {
+    int a = 0, b = 0;
+    const std::vector<Placed<int>> both = {{&a, {1, 2}}, {&b, {3, 4}}};
+    const std::vector<Placed<int>> onlyB = {{&b, {3, 4}}};
+    const std::vector<Placed<int>> bMoved = {{&a, {1, 2}}, {&b, {3, 4.5f}}};
+    const std::vector<Placed<int>> onlyBMoved = {{&b, {3, 4.5f}}};
+
+    EXPECT_EQ(CountMoved(both, both), 0);
+    EXPECT_EQ(CountMoved(both, onlyB), 0) << "a went";
+    EXPECT_EQ(CountMoved(onlyB, both), 0) << "a came";
+    EXPECT_EQ(CountMoved(both, bMoved), 1);
+    EXPECT_EQ(CountMoved(both, onlyBMoved), 1) << "a went, b moved";
+}
 
 // Frames 120 to 219: the walking enemy comes towards the hero, who has the horn; the tap on
 // the enemy comes at 380.
